The private profile tests on real files cover string reads and added keys, but little else that depends on the host's file system. Extend them to integer and section reads, including integer reads from paths that cannot be opened. Replacing a value, deleting a key and deleting a section must be shown to keep LF endings and the remaining text. A profile that the host rewrites or removes between calls must be noticed, and a later write must keep the host's text. A read must also stay within the size it is given. Platform behaviour must not change.

The comment at the top describes the suite as GetPrivateProfileStringA and WritePrivateProfileStringA on real files. That is a narrow slice of the profile interface. winbase.h also declares GetPrivateProfileIntA and GetPrivateProfileSectionA, and it gives WritePrivateProfileStringA a deleting form, where a null value removes a key and a null key removes a section. All of these work on the same host files, so a mistake in path resolution or line handling can show up in one call and not in another.

The loop over unreadable paths shows the gap well. It tries a missing file, a missing folder, the drive Q: and a folder, and for each it only checks that the string read gives "DEF". I want the integer read to answer its own default on the same four paths. If I ask for Hex with a default of 7, then "C:\\APPS\\NONE.INI" has to give 7. The value in the sample profile is 0x1F, so no reading of its digits comes out as 7, and a path wrongly resolved to that file would fail the check.

The number 7 belongs in a small ReadInt helper next to Read, with the same default path, so that each check names only the section, the key and, where needed, the file. I could call GetPrivateProfileIntA directly everywhere, but the default would then be repeated, and it has to be the same value for the checks to be comparable. I do not assert what the integer read makes of 0x1F itself. The conformance tests are described as covering integers, and this suite is for what depends on the files.

GetPrivateProfileSectionA returns a list in which each line has its own terminator and a second zero ends the list, so a plain string comparison would see only the first line. A Lines helper can split the buffer into a vector by stepping over each terminator until it meets an empty string. Starting with an empty buffer means that a call which writes nothing gives an empty list instead of stray bytes.

For the section test, winbase.h promises the key=value lines and other lines that are not comments. I therefore look for Hex=0x1F and NoEquals once each, and for the commented-out HelpFile line not at all. I still have to check that the sample profile spells these lines exactly so. I do not compare the whole General list, because the header does not say whether blanks around an equals sign survive in this output. The spaced section should hold a single line without such blanks, so there I can compare the complete list, and asking for it in lower case also checks that section names match case-blind.

The LF test now starts from "[A]\nk=v\n", adds k2 and expects "[A]\nk=v\nk2=w\n". That proves appending and says nothing about replacing or removing a line. A second file with a leading comment and two sections lets me do the three operations in turn. From "; top\n[A]\nk=v\nk2=w\n[B]\nx=y\n", setting k to new should change that line alone, deleting k should leave k2 in place, and deleting section A should leave "; top\n[B]\nx=y\n". Comparing the host bytes after every step matters, because a read through the API would not notice a stray carriage return or a lost comment. A separate file name also avoids rewriting a profile that the platform may still hold.

Changes made by the host are the other file-system matter. The fixture header says that a held file is looked at again at most every 2 ms, and it provides LetOutsideChangeShow, which waits 25 ms. I read the profile first, so that the platform has a reason to hold it, then rewrite it from the host and wait. HelpFile should now be replaced.hlp, Size should read as 12, and the spaced section should be gone. Without the first read the test could pass even if held contents were never refreshed.

A write after such a change deserves its own check, since a writer working from old contents would silently undo what the host did. Adding New=1 should give exactly the host's text plus that line, again with LF endings. After that I remove the file and wait once more. The string read must fall back to "DEF" and the integer read to 7. The wait is needed both times, because an immediate read may legitimately still give the earlier answer.

The long-value test passes sizeof buffer with a 32-byte buffer and expects 31 characters. If the platform wrote past the end, nothing in the test would report it directly. With a 16-byte array filled with '#' and a stated size of 8, the same value must give a count of 7, the text "vvvvvvv", and eight untouched '#' characters after it. A size of 0 must then return 0, as winbase.h states, and leave the earlier text alone. The existing 31-character check stays, so both sizes are pinned down.

I leave truncated section lists out, because the header gives no exact count for them. The top comment has to describe the wider scope, and the new checks and helpers need algorithm, cstdio and vector. None of the existing checks is loosened, and the expectations come from winbase.h, the fixture's notes and the behaviour the suite already asserts. The cost is two waits of 25 ms, which seems acceptable for the one test that depends on real time.

@@ -1,11 +1,15 @@
-// GetPrivateProfileStringA / WritePrivateProfileStringA on real files: what the conformance tests
+// The private profile calls (string, integer and section reads, writes, deletes) on real files,
+// which the host may change as well: what the conformance tests
 // (tests/conformance/kernel_profile*.cpp: trimming, quotes, integers, cutting, lists, writes
 // that keep the file) cannot reach portably.
 #include "kernel_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,21 @@
         EXPECT_EQ(std::strlen(buffer), n);
         return buffer;
     }
+
+    // The default is 7.
+    UINT ReadInt(const char* section, const char* key, const char* file = "C:\\APPS\\MAIN.INI") {
+        return GetPrivateProfileIntA(section, key, 7, file);
+    }
+
+    // The lines of a section of main.ini, split at their terminators; an empty one ends the list.
+    std::vector<std::string> Lines(const char* section) {
+        char buffer[256] = "";
+        GetPrivateProfileSectionA(section, buffer, sizeof buffer, "C:\\APPS\\MAIN.INI");
+        std::vector<std::string> lines;
+        for (const char* line = buffer; *line; line += std::strlen(line) + 1)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 } // namespace
@@ -54,14 +73,25 @@
     // Four paths that cannot be read as profiles: a missing file, a missing folder, an unmapped
     // drive, and a folder. Each one gives the default.
     for (const char* file :
-         {"C:\\APPS\\NONE.INI", "C:\\NOFOLDER\\MAIN.INI", "Q:\\MAIN.INI", "C:\\APPS"})
+         {"C:\\APPS\\NONE.INI", "C:\\NOFOLDER\\MAIN.INI", "Q:\\MAIN.INI", "C:\\APPS"}) {
         EXPECT_EQ("DEF", Read("General", "HelpFile", "DEF", file)) << file;
+        EXPECT_EQ(7u, ReadInt("General", "Hex", file)) << file;
+    }
     // Root can still read a file with mode 0, so the unreadable-file check runs only for other
     // users.
     if (geteuid() != 0) {
         chmod((drive_ + "/apps/main.ini").c_str(), 0);
         EXPECT_EQ("DEF", Read("General", "HelpFile"));
     }
+}
+
+// A section read gives the lines with and without '=', but not the comment lines.
+TEST_F(PrivateProfileTest, SectionLinesLeaveOutComments) {
+    std::vector<std::string> lines = Lines("General");
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Hex=0x1F"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "NoEquals"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), ";HelpFile=commented.hlp"));
+    EXPECT_EQ(std::vector<std::string>{"key=in spaced"}, Lines("spaced section"));
 }
 
 TEST_F(PrivateProfileTest, ValuesCannotBreakTheFileApart) {
@@ -79,6 +109,34 @@
     EXPECT_EQ("v", Read("A", "K", "DEF", "C:\\APPS\\UNIX.INI"));
     EXPECT_TRUE(WritePrivateProfileStringA("A", "k2", "w", "C:\\APPS\\UNIX.INI"));
     EXPECT_EQ("[A]\nk=v\nk2=w\n", ReadHostFile("apps/unix.ini"));
+
+    // Replacing a value, deleting a key and deleting a section leave the other lines as they are.
+    const char* const two = "C:\\APPS\\TWO.INI";
+    WriteHostFile("apps/two.ini", "; top\n[A]\nk=v\nk2=w\n[B]\nx=y\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "new", two));
+    EXPECT_EQ("; top\n[A]\nk=new\nk2=w\n[B]\nx=y\n", ReadHostFile("apps/two.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, two));
+    EXPECT_EQ("; top\n[A]\nk2=w\n[B]\nx=y\n", ReadHostFile("apps/two.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, two));
+    EXPECT_EQ("; top\n[B]\nx=y\n", ReadHostFile("apps/two.ini"));
+}
+
+// The first read lets the platform hold the file; later calls must still see what the host did.
+TEST_F(PrivateProfileTest, HostChangesAreSeenAndKept) {
+    EXPECT_EQ("guide.hlp", Read("General", "HelpFile"));
+    std::string path =
+        WriteHostFile("apps/main.ini", "[General]\nHelpFile=replaced.hlp\nSize=12\n");
+    LetOutsideChangeShow();
+    EXPECT_EQ("replaced.hlp", Read("General", "HelpFile"));
+    EXPECT_EQ(12u, ReadInt("General", "Size"));
+    EXPECT_EQ("DEF", Read("Spaced Section", "key"));
+    EXPECT_TRUE(WritePrivateProfileStringA("General", "New", "1", "C:\\APPS\\MAIN.INI"));
+    EXPECT_EQ("[General]\nHelpFile=replaced.hlp\nSize=12\nNew=1\n", ReadHostFile("apps/main.ini"));
+
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    LetOutsideChangeShow();
+    EXPECT_EQ("DEF", Read("General", "HelpFile"));
+    EXPECT_EQ(7u, ReadInt("General", "Size"));
 }
 
 // Writing a 5000-character key and value succeeds. Reading with a 32-byte buffer returns 31
@@ -92,6 +150,16 @@
     EXPECT_EQ(31u, GetPrivateProfileStringA("s", longKey.c_str(), "", buffer, sizeof buffer,
                                             "C:\\APPS\\BIG.INI"));
     EXPECT_EQ(std::string(31, 'v'), buffer);
+    // Bytes beyond the size given stay untouched, and a size of 0 writes nothing.
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(7u, GetPrivateProfileStringA("S", longKey.c_str(), "", guarded, 8,
+                                           "C:\\APPS\\BIG.INI"));
+    EXPECT_STREQ("vvvvvvv", guarded);
+    EXPECT_EQ(std::string(8, '#'), std::string(guarded + 8, 8));
+    EXPECT_EQ(0u, GetPrivateProfileStringA("S", longKey.c_str(), "", guarded, 0,
+                                           "C:\\APPS\\BIG.INI"));
+    EXPECT_STREQ("vvvvvvv", guarded);
     // A profile path with a 400-character name cannot be opened, so the default comes back.
     EXPECT_EQ("DEF", Read("S", "K", "DEF", ("C:\\" + std::string(400, 'p')).c_str()));
 }
